The rules for drawing between two ticks apply to everything that moves, but MotionTest mostly checks them on whichever object was handy. The jump table moves a soldier sideways only and keeps the camera still. No grenade or effect is ever put into a reused slot, and an effect's age between ticks is not checked.

Please cover step, jump and reuse for projectiles, grenades and effects, vertical steps for soldiers, camera steps and jumps, effect ages, and motion resuming after the history is forgotten. A mistake in one pool should fail a test that names that pool.

The contract in Motion.h is written for everything that moves: a thing is drawn part of the way from its previous place, unless it appeared in this tick or moved more than MaxStep pixels, and angles turn the short way round. TMotionHistory answers through separate queries for soldiers, projectiles, grenades and effects, plus one for the camera. Separate queries can go wrong separately, so a rule proved for one of them says little about the others.

The table in RespawnsAndJumpsAreNotSmeared shows the gap most plainly. Each case holds a single int Step, the loop adds it to p.X, and the expected quad is shifted by c.Shift horizontally and by zero vertically. A history that forgot to compare or blend Y would pass every row. The camera does not move in that loop either, so its limit is not tried at 64 and 65 pixels.

I therefore turn Step into a TPoint, add a CameraStep beside it, and split the expected shift into ShiftX and ShiftY. The five existing rows keep their meaning and their values. New rows move the soldier 64 and 65 pixels down, and move the camera 64 and 65 pixels to the right and 64 pixels down.

The sign of the camera rows deserves a worked example. MatchWorld puts the player at x 400 with the camera at 0. When the camera steps 64 pixels to the right, the current tick shows him at 336 on screen, while the previous tick showed him at 400. Halfway he belongs at 368, which is 32 to the right of the current place, so ShiftX is 32 and not -32. With a camera step of 65 the move counts as a jump and the shift is 0. The present table cannot express either case, because it has no camera column.

For the three pools I prefer to ask the history directly instead of comparing drawn quads. A quad mixes the shift with the picture's size, its rotation and rounding, and the size of an effect grows with its age. TBetween carries exactly what the contract promises, namely DX, DY and Angle, so a wrong answer shows up as a wrong number. The drawn frame still gets its own check, because a correct answer is of no use if the drawing ignores it.

Projectiles, grenades and effects all have X, Y and Angle, and their queries share one signature. A small table can therefore hold, for each pool, its name, its Active setter, a function that places a thing, and a pointer to the query. Each new rule is then one loop over that table, with the pool's name in the trace. Writing every test three times would be the obvious alternative, but copies like that drift apart, which is how the present uneven coverage could easily come about.

Soldiers stay out of the pool table. They have no slot to reuse and no spawn mark, their coordinates are integers, and a respawn is recognised by the Dead flag. The frame-based table already handles them well once it can move them vertically.

The first pool test covers ordinary motion. A thing goes from (200, 100) at 350 degrees to (208, 84) at 10 degrees. At fraction 0.25 the history should answer a DX of -6, a DY of 12 and an angle of 355. At 0 it should give the whole way back, -8 and 16 at 350 degrees. At 1, and also at 1.5, it should give no shift and 10 degrees, since the header promises that for any t of 1 or more.

The second pool test pins the limit in all four directions. MaxStep is 64 and the header speaks of a move longer than that, so a step of exactly 64 is still blended and 65 is a jump. I turn each thing from 40 to 50 degrees in the same tick. A blended step then reports 45 at the halfway point, while a jump reports 50, which shows that a jump drops the old angle along with the old place. I keep the moves along one axis, because the header does not say whether a diagonal is measured by its length or per axis, and a test should not settle that by accident.

The third pool test is about reuse. An object that has just appeared must give no shift. Then the slot is freed and taken again within one tick, and the new object sits 20 pixels further on with a different angle. The answer must be no shift and the new angle, at fraction 0 as well as at 0.5. One tick later the same object moves on by 20 pixels and must be blended again, with a DX of -10. That last step also proves that the marks are cleared, since a mark left behind would keep the slot new for good.

On the drawing side, the busy scene is described as one where nothing appears, so it does not exercise reuse. I build on it: after a still tick, the projectile, the grenade and the effect each give up their slot, take it again and sit 20 pixels further on. The frame at 0.5 must then match the whole tick call for call, which SameCalls already compares. After another move of 20 pixels without reuse, each of the three pictures must differ from its place in the current tick, so a history that blends nothing cannot pass. I leave the effect's age unchanged in this test, which keeps it about places.

EffectAge gets a short test of its own. In the busy scene the smoke goes from age 2 to age 3, so the answers are 2, 2.25, 2.5 and 3 at fractions 0, 0.25, 0.5 and 1. All of these are exact in binary, so plain equality is fine. For the other pool answers I allow 1e-9, mainly for the angles.

The check after Forget only shows that the frame falls back to the current tick. A history that stayed empty from then on would satisfy it. I add two more ticks, with the grenade moving 8 pixels in the second, and expect a DX of -4. I do not assert anything about the single tick right after Forget, because the header leaves room for doubt there.

One assumption remains. The grenade and effect setters have to note new objects in the spawn marks, and I take that from the comments in Motion.h and SpawnMarks.h, which say the pools note every new object. If one of them probably should but does not, the reuse loop names the pool in its trace. The file's opening comment also grows to mention the direct questions to the history, so that a reader knows both kinds of check are here.

@@ -1,7 +1,8 @@
 // Frames drawn between two ticks, as the recording display sees them: where each moving thing is
 // drawn at a fraction of the way from the previous tick to the current one, what is drawn where it
 // is (new objects in reused slots, respawns, jumps), angles turning the short way, and both ends
-// being exactly the whole ticks.
+// being exactly the whole ticks. The history is also asked directly, for each of the three pools:
+// how far along a thing is, where a step becomes a jump, and what a reused slot answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,35 @@
   TTwoTicks() { W->SpawnMarks = &Marks; }
   void Tick() { Motion.AfterTick(*W, &Marks); }
 };
+
+// One of the three pools: how a thing is put into it and where the history says it is drawn.
+struct TPoolKind {
+  const char* What;
+  void (*SetActive)(TWorld& W, int i, bool active);
+  void (*Put)(TWorld& W, int i, double x, double y, double angle);
+  TBetween (TMotionHistory::*Where)(const TWorld& W, int i, double t) const;
+};
+
+template <auto Things>
+void PutThing(TWorld& W, int i, double x, double y, double angle) {
+  auto& thing = (W.*Things)[i];
+  thing.X = x, thing.Y = y, thing.Angle = angle;
+}
+
+const TPoolKind PoolKinds[] = {
+    {"projectile", SetProjectileActive, PutThing<&TWorld::Projectiles>, &TMotionHistory::Projectile},
+    {"grenade", SetGrenadeActive, PutThing<&TWorld::Grenades>, &TMotionHistory::Grenade},
+    {"effect", SetEffectActive, PutThing<&TWorld::Effects>, &TMotionHistory::Effect},
+};
+
+constexpr int PoolSlot = 5;  // the slot the pool tests use
+
+void ExpectWhere(const TPoolKind& k, const TTwoTicks& t, double fraction, const TBetween& want) {
+  const TBetween b = (t.Motion.*k.Where)(*t.W, PoolSlot, fraction);
+  EXPECT_NEAR(b.DX, want.DX, 1e-9);
+  EXPECT_NEAR(b.DY, want.DY, 1e-9);
+  EXPECT_NEAR(b.Angle, want.Angle, 1e-9);
+}
 
 TEST(DrawnBetweenTicks, AWalkingSoldierIsDrawnThatFarAlong) {
   // The player walks right 4 px a tick; the camera stands, then follows at the same speed.
@@ -116,12 +146,20 @@
   struct TCase {
     const char* What;
     bool DeadBefore;
-    int Step;
-    float Shift;  // at fraction 0.5
-  };
-  const TCase cases[] = {
-      {"respawn 10 px away", true, 10, 0},  {"jump of 65 px", false, 65, 0}, {"jump of 300 px", false, -300, 0},
-      {"step of 64 px", false, 64, -32},    {"step of -64 px", false, -64, 32},
+    TPoint Step, CameraStep;
+    float ShiftX, ShiftY;  // at fraction 0.5, on screen
+  };
+  const TCase cases[] = {
+      {"respawn 10 px away", true, {10, 0}, {0, 0}, 0, 0},
+      {"jump of 65 px", false, {65, 0}, {0, 0}, 0, 0},
+      {"jump of 300 px", false, {-300, 0}, {0, 0}, 0, 0},
+      {"jump of 65 px down", false, {0, 65}, {0, 0}, 0, 0},
+      {"step of 64 px", false, {64, 0}, {0, 0}, -32, 0},
+      {"step of -64 px", false, {-64, 0}, {0, 0}, 32, 0},
+      {"step of 64 px down", false, {0, 64}, {0, 0}, 0, -32},
+      {"camera jump of 65 px", false, {0, 0}, {65, 0}, 0, 0},
+      {"camera step of 64 px", false, {0, 0}, {64, 0}, 32, 0},
+      {"camera step of 64 px down", false, {0, 0}, {0, 64}, 0, 32},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -130,12 +168,14 @@
     p.Dead = c.DeadBefore;
     t.Tick();
     p.Dead = false;
-    p.X += c.Step;
+    p.X += c.Step.X, p.Y += c.Step.Y;
+    t.W->CameraX += c.CameraStep.X, t.W->CameraY += c.CameraStep.Y;
     t.Tick();
     const auto a = test::Render(*t.W)->Display.ImageDraws(ImgSoldier);
     const auto b = RenderAt(*t.W, &t.Motion, 0.5)->Display.ImageDraws(ImgSoldier);
+    ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].QuadF, Shifted(a[0].Quad, c.Shift, 0));
+    EXPECT_EQ(b[0].QuadF, Shifted(a[0].Quad, c.ShiftX, c.ShiftY));
   }
   // A new match moves the camera far: the whole world is drawn where it is.
   TTwoTicks t;
@@ -177,6 +217,75 @@
     EXPECT_NEAR(q[0].QuadF.P[i].X, square.P[i].X, 0.5);
     EXPECT_NEAR(q[0].QuadF.P[i].Y, square.P[i].Y, 0.5);
     EXPECT_NE(q[0].QuadF.P[i], square.P[i]);
+  }
+}
+
+TEST(DrawnBetweenTicks, EachPoolAnswersThatFarAlong) {
+  struct TCase {
+    double Fraction;
+    TBetween Want;
+  };
+  const TCase cases[] = {
+      {0, {-8, 16, 350}},  {0.25, {-6, 12, 355}}, {0.5, {-4, 8, 0}},
+      {0.75, {-2, 4, 5}}, {1, {0, 0, 10}},       {1.5, {0, 0, 10}},
+  };
+  for (const TPoolKind& k : PoolKinds) {
+    TTwoTicks t;
+    k.SetActive(*t.W, PoolSlot, true);
+    k.Put(*t.W, PoolSlot, 200, 100, 350);
+    t.Tick();
+    k.Put(*t.W, PoolSlot, 208, 84, 10);
+    t.Tick();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.What << " at fraction " << c.Fraction);
+      ExpectWhere(k, t, c.Fraction, c.Want);
+    }
+  }
+}
+
+TEST(DrawnBetweenTicks, EachPoolTellsAStepFromAJump) {
+  // Every thing also turns from 40 to 50 degrees; a jump keeps nothing of the old angle.
+  struct TCase {
+    double StepX, StepY;
+    TBetween Want;  // at fraction 0.5
+  };
+  const TCase cases[] = {
+      {64, 0, {-32, 0, 45}}, {-64, 0, {32, 0, 45}}, {0, 64, {0, -32, 45}}, {0, -64, {0, 32, 45}},
+      {65, 0, {0, 0, 50}},   {-65, 0, {0, 0, 50}},  {0, 65, {0, 0, 50}},   {0, -65, {0, 0, 50}},
+  };
+  for (const TPoolKind& k : PoolKinds) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.What << " moved by " << c.StepX << ", " << c.StepY);
+      TTwoTicks t;
+      k.SetActive(*t.W, PoolSlot, true);
+      k.Put(*t.W, PoolSlot, 300, 300, 40);
+      t.Tick();
+      k.Put(*t.W, PoolSlot, 300 + c.StepX, 300 + c.StepY, 50);
+      t.Tick();
+      ExpectWhere(k, t, 0.5, c.Want);
+    }
+  }
+}
+
+TEST(DrawnBetweenTicks, AReusedSlotIsNewForOneTickInEachPool) {
+  for (const TPoolKind& k : PoolKinds) {
+    SCOPED_TRACE(k.What);
+    TTwoTicks t;
+    k.SetActive(*t.W, PoolSlot, true);
+    k.Put(*t.W, PoolSlot, 100, 300, 270);
+    t.Tick();
+    ExpectWhere(k, t, 0.5, {0, 0, 270});  // it has just appeared
+    // Freed and taken again within one tick.
+    k.SetActive(*t.W, PoolSlot, false);
+    k.SetActive(*t.W, PoolSlot, true);
+    k.Put(*t.W, PoolSlot, 120, 300, 90);
+    t.Tick();
+    ExpectWhere(k, t, 0, {0, 0, 90});
+    ExpectWhere(k, t, 0.5, {0, 0, 90});
+    // From the next tick on it has a previous place of its own.
+    k.Put(*t.W, PoolSlot, 140, 300, 100);
+    t.Tick();
+    ExpectWhere(k, t, 0.5, {-10, 0, 95});
   }
 }
 
@@ -236,6 +345,38 @@
   EXPECT_NE(half->Display.FindText("Player")->FX, std::floor(half->Display.FindText("Player")->FX));
 }
 
+TEST(DrawnBetweenTicks, NewObjectsInEachPoolAreDrawnAsInTheWholeTick) {
+  TBusyScene s;
+  s.Tick();  // everything else stands still from here on
+  auto move = [&] { s.W->Projectiles[2].X += 20, s.W->Grenades[1].X += 20, s.W->Effects[7].X += 20; };
+  for (const bool active : {false, true}) {
+    SetProjectileActive(*s.W, 2, active);
+    SetGrenadeActive(*s.W, 1, active);
+    SetEffectActive(*s.W, 7, active);
+  }
+  move();
+  s.Tick();
+  EXPECT_TRUE(SameCalls(RenderAt(*s.W, &s.Motion, 0.5)->Calls(), test::Render(*s.W)->Calls()));
+  // Moving on in the same slots, they are drawn on their way.
+  move();
+  s.Tick();
+  const auto now = test::Render(*s.W), half = RenderAt(*s.W, &s.Motion, 0.5);
+  for (const int image : {ImgBullet, ImgGrenade, ImgSmoke}) {
+    const auto a = WorldDraws(*now, image), b = WorldDraws(*half, image);
+    ASSERT_EQ(a.size(), 1u) << image;
+    ASSERT_EQ(b.size(), 1u) << image;
+    EXPECT_NE(b[0].QuadF, a[0].QuadF) << image;
+  }
+}
+
+TEST(DrawnBetweenTicks, AnEffectAgesBetweenTheTicks) {
+  TBusyScene s;  // its smoke goes from age 2 to age 3
+  EXPECT_EQ(s.Motion.EffectAge(*s.W, 7, 0), 2);
+  EXPECT_EQ(s.Motion.EffectAge(*s.W, 7, 0.25), 2.25);
+  EXPECT_EQ(s.Motion.EffectAge(*s.W, 7, 0.5), 2.5);
+  EXPECT_EQ(s.Motion.EffectAge(*s.W, 7, 1), 3);
+}
+
 TEST(DrawnBetweenTicks, ASecondTickWithoutMovementDrawsStill) {
   TBusyScene s;
   s.Tick();  // nothing moved in this tick
@@ -244,6 +385,11 @@
   TBusyScene r;
   r.Motion.Forget();
   EXPECT_TRUE(SameCalls(RenderAt(*r.W, &r.Motion, 0.3)->Calls(), test::Render(*r.W)->Calls()));
+  // Two ticks later there is a previous place to move from again.
+  r.Tick();
+  r.W->Grenades[1].X += 8;
+  r.Tick();
+  EXPECT_EQ(r.Motion.Grenade(*r.W, 1, 0.5).DX, -4);
 }
 
 }  // namespace
